The received-play benchmark does not stop when it can no longer measure anything. If a hand's plays did not all reach the table, it reports an error but goes on timing the remaining iterations. If its temporary folder cannot be created, it still registers the libraries, with an empty registry folder setting. If the rules engine is missing, it dereferences a null pointer. A run that cannot get its folder, owner window, card-table control or rules engine, or that finds a refused play, should end with an error naming the cause. Healthy runs should measure exactly what they do today.

The benchmark is only useful if every timed iteration is a play that really reached the table. The code knows this: after 4096 plays it compares `PlaysShown()` with 4096 and calls `SkipWithError` on a mismatch. The trouble is what happens next. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; the caller has to break or return. Here the code falls through, deals a new hand, calls `ResumeTiming` on a state that is already in error, and keeps playing.

Take a run of 10000 iterations in which the tenth play is refused and the others are accepted. At n = 4096 the table shows 4095 plays, so the error is set. The present loop then deals again and performs the other 5904 iterations, although the result is already void. With a return after `SkipWithError`, the function ends at n = 4096. Resuming the timer after an error is also misuse of the library: a debug build of it probably fails an assertion there, which would hide the message about the play behind an abort.

The set-up has the same weakness one step earlier. When `mkdtemp` fails, `m_dir` stays empty, but `setenv` still writes that empty string into `QORB_REGISTRY_DIR` with overwrite, and both server libraries are registered afterwards. How the registry store treats an empty folder name still has to be checked, but it is probably a default location, which may be the one the developer really uses. A benchmark must not write there, so the constructor has to stop before it touches the variable.

The second set-up problem is a missing component. `Deal` ends with `m_table->GetArithmetic()->SetDealNum(1, 30000)`, and `GetArithmetic()` hands out a plain pointer that is null when the engine was never made. A library that cannot be loaded therefore ends in a null dereference instead of a message. A missing card-table control is just as fatal to the purpose, because showing the play is part of what is measured. The owner window's `Create` also returns a `BOOL` that is ignored today.

I let the constructor record a reason in a `const char*` that starts as null, and I have the benchmark ask for it before the first `Deal`. Exceptions would be the other way, but nothing in these lines catches one, and an exception leaving the benchmark would probably end the whole program. A recorded text goes straight into `SkipWithError`, which is how this function already reports trouble. String literals are enough, so there is no lifetime to manage.

For the components I test the outcome, `GetTable()` and `GetArithmetic()`, and not the results of `RegisterServerLibrary`. A library can register properly and its object can still fail to be created, and the two pointers cover both cases. The test stands at the end of the constructor, after the connect and session messages. Whether those messages tolerate a missing control still has to be checked, but the dereference in `Deal` is certain, and the test comes before it.

Returning early from the constructor leaves a fully constructed `Table`, so its destructor still runs. `m_table` is then null, and resetting a null `unique_ptr` is harmless. Destroying an owner window that was never created is probably a plain failure return, since `CWnd` keeps track of whether it exists. `SetUpError` must be consulted before `Deal`, `Play` or `PlaysShown`, because `PlaysShown` goes through `m_table`; the benchmark returns before it reaches any of them.

A healthy run takes the same path as before: the set-up checks happen outside the timed loop, and the comparison with 4096 still sits between `PauseTiming` and `ResumeTiming`. To verify the failures by hand, I would make the temporary folder impossible to create and expect the folder message with no registration, then make the engine library unavailable and expect the engine message instead of a crash. A deliberately refused play in the first hand should end a long run at iteration 4096 with the existing text.

@@ -79,8 +79,13 @@
     {
         setenv("QORB_UI", "headless", 0);
         char pattern[] = "/tmp/qorb-bench-XXXXXX";
-        if (mkdtemp(pattern))
-            m_dir = pattern;
+        // Without a folder of its own the run must not register anything: the libraries
+        // would go into a store that is not the benchmark's.
+        if (!mkdtemp(pattern)) {
+            m_error = "the folder of the registry store could not be made";
+            return;
+        }
+        m_dir = pattern;
         setenv("QORB_REGISTRY_DIR", m_dir.c_str(), 1);
         RegisterServerLibrary(VESKTABLE_LIBRARY);
         RegisterServerLibrary(ZARNEL_LIBRARY);
@@ -95,7 +100,10 @@
             theApp.m_persons.push_back(std::move(p));
         }
         theApp.m_pMe = theApp.m_persons.front().get();
-        m_owner.Create("table", WS_POPUP, RECT{0, 0, 800, 600}, nullptr);
+        if (!m_owner.Create("table", WS_POPUP, RECT{0, 0, 800, 600}, nullptr)) {
+            m_error = "the owner window could not be made";
+            return;
+        }
         m_table = std::make_unique<CZarnelPlayTableImp>();
         m_table->Create(&m_owner, &m_owner);
         m_table->SetSocket(&m_socket);
@@ -105,6 +113,11 @@
         // Seat 1 plays a single six and seat 2 is next; the engine believes seat 1 holds
         // enough cards for every play of the run.
         m_play = MakePacket(612, Body({1, 1, 2, 0, 0, 12}, 4, {25}, 28), 0);
+        // A play needs both components: the engine takes it and the control shows it.
+        if (!m_table->GetTable())
+            m_error = "the card-table control could not be made";
+        else if (!m_table->GetArithmetic())
+            m_error = "the rules engine could not be made";
     }
     ~Table()
     {
@@ -126,9 +139,13 @@
     }
     void Play() { Deliver(m_play); }
     size_t PlaysShown() const { return m_table->GetPlaySteps().size(); }
+    // Why the table cannot be played on; null when it is ready. To be asked before the
+    // first deal: after a failed set-up there may be no play table or no engine.
+    const char* SetUpError() const { return m_error; }
 
 private:
     std::string m_dir;
+    const char* m_error = nullptr;
     SilentSocket m_socket;
     CWnd m_owner;
     std::unique_ptr<CZarnelPlayTableImp> m_table;
@@ -139,15 +156,22 @@
 void BM_ReceivedPlayToTheTable(benchmark::State& state)
 {
     Table table;
+    if (const char* error = table.SetUpError()) {
+        state.SkipWithError(error);
+        return;
+    }
     table.Deal();
     size_t n = 0;
     for (auto _ : state) {
         table.Play();
         if (++n % 4096 == 0) {
             state.PauseTiming();
-            // Every play must have reached the table, or the run measured a refusal.
-            if (table.PlaysShown() != 4096)
+            // Every play must have reached the table, or the run measured a refusal. The
+            // error alone does not end the loop, and the timer must not resume after it.
+            if (table.PlaysShown() != 4096) {
                 state.SkipWithError("a play did not reach the table");
+                return;
+            }
             table.Deal();
             state.ResumeTiming();
         }
